The monitor counts vowel marks in Hebrew, Arabic and Thai text as characters with a cell of their own. The same happens to Japanese voicing marks written separately from their kana, and to Korean syllables written as separate letters. A terminal normally draws such marks on the character before them, so device names that contain them are counted too wide. They are then padded with too few spaces, or cut early and robbed of a mark that would have fitted. Please give these marks no cells, so that columns line up for such names as well. Other text should keep its present width.

The width of a character is decided in `cellsOf`, which gives 0 for anything in the `combining` table, 2 for anything in the `wide` table and 1 for the rest. The `combining` table has six ranges: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x200B to 0x200F, 0x20D0 to 0x20FF, and two in the 0xFE00 area. That serves accented Latin text and some invisible characters, but no mark that belongs to a script of its own. Marks of Hebrew, Arabic and Thai therefore fall through to the width of an ordinary letter.

Thai shows this plainly. The syllable U+0E01 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. None of the three is in either table, so the text counts as 3 cells although a terminal normally draws it in 1. With the Thai ranges in `combining`, the two marks give 0 and the count becomes 1. Padded to 4 cells, the syllable gets one space today and three afterwards, which is what the column needs.

Japanese goes wrong in a different way. U+3099, the combining voicing mark, lies inside a block of wide characters, so it gives 2 rather than 1. U+304B followed by U+3099 is a single kana on the screen, yet it counts as 4 cells. `cutTo` with a limit of 2 accepts the kana, sees `used` reach 4 at the mark and stops, so the voicing is lost and the reader sees a different syllable. `cellsOf` already asks `combining` before `wide`, so listing U+3099 and U+309A as marks is enough: the pair counts as 2 cells and `cutTo` keeps both. That order now matters for a concrete character, so the comment above `cellsOf` should use U+3099 as its example.

Korean needs one decision. When a syllable is written as separate letters, the leading consonant is wide (0x1100 to 0x115F), and the vowel and final consonant join it in the same two cells. U+1112 U+1161 U+11AB counts as 2 + 1 + 1 today and should count as 2. I treat 0x1160 to 0x11FF as marks, although these characters are letters. A vowel standing alone would then count as nothing, but making the width depend on the preceding character would put state into both `cellCount` and `cutTo` for a case that is probably very rare. Composed syllables such as U+AC00 keep their 2 cells.

I list exact ranges and not whole script blocks, because a block mixes marks with letters and punctuation. In Hebrew, for instance, U+05BE is a visible punctuation character between the marks U+05BD and U+05BF, so it must stay at 1 cell. This is why Hebrew alone takes five ranges. The alternative of asking the C library through `wcwidth` would make the result depend on the locale and the system, whereas fixed tables give the same answer everywhere.

The table grows from 6 to 19 ranges, and every character is checked against it, including plain letters that match nothing. `isIn` scans linearly with `any_of`, so I replace that with a binary search: `lower_bound` on `last` finds the first range that ends at or after the character, and the character is inside it exactly when `first` is not greater. Both ends stay inclusive. If the character is beyond the last range, the search returns `end()`, which has to be tested before `first` is read.

A binary search is silently wrong on an unsorted table, and a misplaced row is an easy mistake for whoever lists another script. A small `constexpr` function, `isOrdered`, checks that each range ends before the next one begins, and a `static_assert` applies it to both tables. The mistake then fails the build and does not show up as a crooked column.

Tests should pin the Thai syllable at 1 cell, the kana pair at 2 and the Korean example at 2, plus `cutTo` keeping U+3099 within 2 cells. U+05BE at 1 guards the gap between the Hebrew ranges. The boundaries of the search deserve a check too: U+0300 and U+036F give 0, while U+0370 gives 1. The existing expectation that "e" with U+0301 takes one cell continues to hold, since that range is unchanged.

@@ -3,7 +3,8 @@
  * others count, cut and pad in cells. Every loop decodes with `platform::takeCharacter`, which
  * consumes one character when it can; on a byte that is no UTF-8 it gives nothing, and each caller
  * either skips that one byte itself or stops. Such a byte counts as one cell, as `printable` shows
- * it as a question mark. Widths come from the two block tables below.
+ * it as a question mark. Widths come from the two tables below, which are searched by halves and
+ * so must be in rising order; the compiler checks that they are.
  */
 #include "korva/monitor/cell_text.h"
 
@@ -24,13 +25,27 @@
     char32_t last;
 };
 
-/// Blocks of marks that combine with the character before them, or show nothing.
-constexpr std::array<Range, 6> combining = {{{0x300, 0x36F},
-                                             {0x1AB0, 0x1AFF},
-                                             {0x200B, 0x200F},
-                                             {0x20D0, 0x20FF},
-                                             {0xFE00, 0xFE0F},
-                                             {0xFE20, 0xFE2F}}};
+/// Marks that combine with the character before them, or show nothing. Korean vowels and final
+/// consonants are here, too: they share the cells of the leading consonant.
+constexpr std::array<Range, 19> combining = {{{0x300, 0x36F},
+                                              {0x591, 0x5BD},  // Hebrew
+                                              {0x5BF, 0x5BF},
+                                              {0x5C1, 0x5C2},
+                                              {0x5C4, 0x5C5},
+                                              {0x5C7, 0x5C7},
+                                              {0x610, 0x61A},  // Arabic
+                                              {0x64B, 0x65F},
+                                              {0x670, 0x670},
+                                              {0xE31, 0xE31},  // Thai
+                                              {0xE34, 0xE3A},
+                                              {0xE47, 0xE4E},
+                                              {0x1160, 0x11FF},  // Korean
+                                              {0x1AB0, 0x1AFF},
+                                              {0x200B, 0x200F},
+                                              {0x20D0, 0x20FF},
+                                              {0x3099, 0x309A},  // Japanese
+                                              {0xFE00, 0xFE0F},
+                                              {0xFE20, 0xFE2F}}};
 /// Blocks of wide characters.
 constexpr std::array<Range, 9> wide = {{{0x1100, 0x115F},
                                         {0x2E80, 0x303E},
@@ -42,13 +57,24 @@
                                         {0x1F300, 0x1FAFF},
                                         {0x20000, 0x3FFFD}}};
 
+// Whether each range ends before the next one begins.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<Range, N>& ranges) {
+    return std::ranges::adjacent_find(ranges, [](const Range& a, const Range& b) {
+               return a.last >= b.first;
+           }) == ranges.end();
+}
+static_assert(isOrdered(combining) && isOrdered(wide));
+
 template <std::size_t N>
 bool isIn(const std::array<Range, N>& ranges, char32_t c) {
-    return std::ranges::any_of(ranges,
-                               [c](const Range& range) { return range.first <= c && c <= range.last; });
+    // The first range that doesn't end before the character is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, c, {}, &Range::last);
+    return range != ranges.end() && range->first <= c;
 }
 
-// Marks are checked first: U+0301 gives 0, U+AC00 gives 2 and 'a' gives 1.
+// Marks are checked first, since some lie in a wide block, too: U+3099 gives 0, U+AC00 gives 2 and
+// 'a' gives 1.
 std::size_t cellsOf(char32_t c) {
     return isIn(combining, c) ? 0 : isIn(wide, c) ? 2 : 1;
 }
@@ -92,7 +118,7 @@
 
 // Stops at the first byte that is no UTF-8 and before the first character that would go past
 // `cells`: "ab" and a wide character in 3 cells give "ab". Marks after the last character that
-// fits are still kept, since they add no cells.
+// fits are still kept, since they add no cells: U+304B and its mark U+3099 both fit in 2 cells.
 std::string cutTo(std::string_view text, std::size_t cells) {
     std::string cut;
     std::size_t used = 0;
